Tooltips always go centred below the hovered component, whatever space there is. Near the edge of the owner window the tip is cut off by that window, and at the bottom or side of the display part or all of it is off screen. Such tips cannot be read. A tip that would cross the owner's edge should appear whole, as a desktop window if need be. At the display's edge it should shift sideways or go above the component, and for a component too tall for either, beside the pointer. Tips that already fit should stay where they are.

With an owner and a hovered component, the placement in showTip has one idea of where a tip belongs: the point that getTooltipPositionBelow returns for that component and the width of the tip. In the child branch that point is converted into the owner's coordinates, and in the desktop branch it is converted to the screen. In both branches it goes straight into setBounds. Nothing compares the resulting rectangle with the space that is actually there.

For the child form the limit is the owner itself, because a JUCE component clips its children to its own bounds. A tip that starts near the owner's bottom or right edge is therefore drawn only up to that edge. The choice between child and desktop looks only at whether the hovered component shares the owner's top-level window, so a clipped tip stays a child. For the desktop form the limit is the display, and that is not consulted either.

Take an owner of 800 by 600 at screen position (100, 100) on a 1920 by 1080 display, and a component at (700, 570) that is 80 wide and 24 high. Suppose its tip is 200 by 27 and getTooltipPositionBelow puts the tip directly at the component's bottom edge. Today the tip becomes a child at (640, 594). It needs to reach x 840 and y 621, but the owner ends at 800 and 600, so only 6 rows of it are drawn and the right 40 columns are lost as well.

The screen around that window is free, so the natural answer is to let the tip leave the window. The class already has a desktop form for components in other windows, and the comment beside inOtherWindow gives the reason: a child can draw only inside its own top-level window. The same reason applies to a tip that passes the owner's edge. In the example the tip becomes a desktop window at (740, 694), which is the same place on the screen, now shown whole.

The alternative is to keep the tip a child and push it back inside the owner. I prefer not to do that first, because the tip is drawn with an arrow at its top centre that points at the component. Pushing it sideways moves the arrow off the component, and putting it above makes the arrow point away. Going to the desktop keeps the arrow right in all cases where the display has room, so I move the tip only when the display itself is the limit.

To decide both questions consistently, I work out one rectangle in screen coordinates before choosing the form. getTipScreenBounds starts from the position used today for a tip with an owner, fits it to the display and returns the result. The owner then gets the tip as a child only if that rectangle, converted by getBoundsInOwner, lies wholly inside its local bounds. This also covers a main window that hangs partly off the display, where a tip could be inside the owner and still be invisible.

At the display's edge, moveIntoArea slides the tip horizontally and picks a side vertically. Below is tried first. If the tip does not fit there, it goes above the component, at the same distance from it as it would have had below. I do not slide it upwards over the component, because the pointer is on the component and mouseEnter hides the tip as soon as the mouse is on it. A tip that covered the component could hide itself right after appearing.

As a second example, let the owner fill a usable area of 1920 by 1040 from the origin, with a component at (1850, 1010) that is 60 by 24, and the same 200 by 27 tip. Today the tip is a child at (1780, 1034), which runs past the right edge by 60 pixels and past the bottom by 21. With the new placement x becomes 1720. There is no room below, so y becomes 1010 minus 27, which is 983. That rectangle is inside the owner, so the tip stays a child and is fully readable. Its arrow no longer points at the component, which I accept in this corner case.

Some components leave no room on either side, for instance one that fills a maximised window. Its tip would start at the bottom of the display and never be seen. For these I place the tip against a small zone around the pointer, using pointerClearance on each side, through the same moveIntoArea. With the pointer at (500, 500) and a clearance of 24, the tip from the examples lands at (400, 524), clear of the pointer. If even that fails, the position used today is kept, since there is no better one.

The display is looked up from the mouse position and not from the component's centre. A wide component can span two displays, and the user is looking at the one with the pointer. I use userArea, so that a task bar or menu bar does not cover the tip. getDisplayForPoint returns null when no display is known, and in that case the tip keeps the position it has today. If a tip is wider than the display, the left edge takes priority, so that the start of the text can be read.

The point below the component is still computed in the coordinates of the component's parent and converted afterwards, by getScreenPositionBelow. I leave it that way because getTooltipPositionBelow truncates halves, and feeding it screen coordinates could shift a tip by one pixel when values are negative. At a desktop scale of 1 the way through the screen and back into the owner should be a plain translation. A tip that fits therefore gets the same bounds as a child that it gets now. At fractional scales the extra rounding might make a difference of a pixel, which still has to be checked.

More tips from the main window now use the desktop form, so its side effects matter a little more. The desktop flags stay as they are, including windowIgnoresKeyPresses, and toFront still does not ask for focus. While it is on the desktop the tip has no parent, so it takes the default look-and-feel. The main component installs its skin as the desktop's default too, so size and drawing should agree there.

Everything fits into this file. The new helpers are free functions in the anonymous namespace, because none of them needs a member of the class. The members and the signature of showTip are unchanged. The timing object is not involved, since it decides when a tip shows and not where. The comment at the top of the file describes when the tip is a child, so it has to mention the new condition and the fitting to the display.

A test should first pin the ordinary case: a component in the middle of the owner still has its tip as a child, centred below. Next, a component near the owner's bottom edge, with free screen around the window, should give a tip on the desktop at the same screen position as before. Then a component at the bottom right corner of the display should give a tip inside the usable area that does not overlap the component. Last, a component that fills the display should give a tip that lies within the display and does not contain the pointer.

@@ -2,8 +2,10 @@
  * Shows tooltips for the component under the mouse, either as a hidden child of an owner component
  * or as its own desktop window. Each timer interval, the mouse, focus and modal state are sampled
  * into a TooltipTiming tick, and the timing object decides whether to show or hide; this class
- * only places and paints the tip. The tip stays a child while the hovered component shares the
- * owner's top-level window. It moves to the desktop for other windows or when there is no owner.
+ * only places and paints the tip. The tip is first placed on the screen: below the component where
+ * the display has room, otherwise above it or beside the mouse. It stays a child while the hovered
+ * component shares the owner's top-level window and the owner can show the whole tip. It moves to
+ * the desktop for other windows, for tips reaching past the owner's edge or when there is no owner.
  * hideTip always reports back to the timing object, so both agree on what is showing.
  */
 #include "TarvolinTooltipWindow.h"
@@ -18,6 +20,10 @@
                                      | juce::ComponentPeer::windowIsTemporary
                                      | juce::ComponentPeer::windowIgnoresKeyPresses;
 
+    // Kept free on each side of the mouse position when a tip is placed beside the mouse, so the
+    // pointer neither covers the tip nor enters it at once.
+    constexpr int pointerClearance = 24;
+
     juce::String getTooltipOf (juce::Component* component)
     {
         // A null component fails the cast too, giving an empty tip.
@@ -25,6 +31,30 @@
             return client->getTooltip();
 
         return {};
+    }
+
+    /** Moves a tip that lies below the anchor into the area; all are in screen coordinates. The tip
+        slides sideways as far as needed, and goes above the anchor when there is no room below.
+        Returns false and leaves the tip alone when neither side has room. */
+    bool moveIntoArea (juce::Rectangle<int>& tip, juce::Rectangle<int> anchor, juce::Rectangle<int> area)
+    {
+        const auto fitsAt = [&] (int y)
+        {
+            return y >= area.getY() && y + tip.getHeight() <= area.getBottom();
+        };
+
+        // Above the anchor, the tip keeps the distance it has below.
+        const auto yBelow = tip.getY();
+        const auto yAbove = anchor.getY() - (yBelow - anchor.getBottom()) - tip.getHeight();
+
+        if (! fitsAt (yBelow) && ! fitsAt (yAbove))
+            return false;
+
+        // The left edge wins for a tip wider than the area, so the start of the text is readable.
+        const auto x = juce::jmax (area.getX(), juce::jmin (tip.getX(), area.getRight() - tip.getWidth()));
+
+        tip.setPosition (x, fitsAt (yBelow) ? yBelow : yAbove);
+        return true;
     }
 
     /** The tip's top-left corner below the component, on the screen. */
@@ -39,6 +69,41 @@
             return componentParent->localPointToGlobal (position);
 
         return position;
+    }
+
+    /** Where a tip of this size goes on the screen. Without a component it starts at the mouse. */
+    juce::Rectangle<int> getTipScreenBounds (const juce::Component* component, juce::Rectangle<int> size,
+                                             juce::Point<int> mousePoint)
+    {
+        const auto preferred = size.withPosition (component != nullptr
+                                                      ? getScreenPositionBelow (*component, size.getWidth())
+                                                      : mousePoint);
+
+        // A component can span two displays; the one with the mouse is the one being looked at.
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mousePoint);
+
+        if (display == nullptr)
+            return preferred;
+
+        const auto anchor = component != nullptr ? component->getScreenBounds()
+                                                 : juce::Rectangle<int> (mousePoint, mousePoint);
+        auto bounds = preferred;
+
+        if (moveIntoArea (bounds, anchor, display->userArea))
+            return bounds;
+
+        // The component leaves no room above or below, so the tip goes beside the mouse instead.
+        const auto pointerZone = juce::Rectangle<int> (2 * pointerClearance, 2 * pointerClearance)
+                                     .withCentre (mousePoint);
+        bounds = size.withPosition (getTooltipPositionBelow (pointerZone, size.getWidth()));
+
+        return moveIntoArea (bounds, pointerZone, display->userArea) ? bounds : preferred;
+    }
+
+    /** Screen bounds converted to the owner's coordinates; the size is kept. */
+    juce::Rectangle<int> getBoundsInOwner (const juce::Component& owner, juce::Rectangle<int> screenBounds)
+    {
+        return screenBounds.withPosition (owner.getLocalPoint (nullptr, screenBounds.getPosition()));
     }
 }
 
@@ -129,13 +194,20 @@
     // Repainting before moving ensures the new text is drawn even when the bounds stay the same.
     repaint();
 
-    const auto size = getTipSize (tip);
+    // One placement on the screen serves both forms of the tip.
+    const auto screenBounds = getTipScreenBounds (component, getTipSize (tip), mousePosition.roundToInt());
+
     // A child can draw only inside its own top-level window, so a hovered component in another
     // window needs the desktop form.
     const auto inOtherWindow = component != nullptr && parent != nullptr
                                 && component->getTopLevelComponent() != parent->getTopLevelComponent();
 
-    if (parent != nullptr && ! inOtherWindow)
+    // The owner clips its children too, so a tip reaching past the owner's edge also needs the
+    // desktop form.
+    const auto fitsInOwner = parent != nullptr
+                              && parent->getLocalBounds().contains (getBoundsInOwner (*parent.getComponent(), screenBounds));
+
+    if (fitsInOwner && ! inOtherWindow)
     {
         if (isOnDesktop())
             removeFromDesktop();
@@ -143,14 +215,7 @@
         if (getParentComponent() != parent.getComponent())
             parent->addChildComponent (this);
 
-        // Placed below the component, converted from its parent's coordinates; with no component,
-        // the mouse's screen point is converted from desktop coordinates.
-        const auto position = component != nullptr
-            ? parent->getLocalPoint (component->getParentComponent(),
-                                     getTooltipPositionBelow (component->getBounds(), size.getWidth()))
-            : parent->getLocalPoint (nullptr, mousePosition.roundToInt());
-
-        setBounds (size.withPosition (position));
+        setBounds (getBoundsInOwner (*parent.getComponent(), screenBounds));
     }
     else
     {
@@ -158,9 +223,8 @@
         if (auto* currentParent = getParentComponent())
             currentParent->removeChildComponent (this);
 
-        const auto position = inOtherWindow ? getScreenPositionBelow (*component, size.getWidth())
-                                            : mousePosition.roundToInt();
-        setBounds (size.withPosition (position));
+        // Without a parent, the bounds are screen coordinates.
+        setBounds (screenBounds);
 
         // Bounds are set first, so the desktop window appears already in place.
         if (! isOnDesktop())
